The tests for the attendance file and the cafeteria export mostly use comfortable input. Limit values are thinly covered: lunch cells that resemble "O", a presence in the last cell of the line, a blank first name, no regime or all regimes checked, a division of six or seven characters, the largest amount that fits its field, a null file name, and empty selection conditions. A slip on one of these could give a pupil wrong meal days or shift a fixed-width accounting line. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The reading checks of `TImportSIECLEJours` are light where the input is awkward. The evening presence they look at is `soir[2]`, in the middle of the week, and the only direct example for `CleePrenom` is "  Élise Anne". On the cafeteria side, the comment above the line test names "6A", a 12-character division, 1 234,50 and 0, all of which lie well inside or well beyond the widths. The refusal of a missing file name is checked with two blanks only. None of this is wrong, but an off-by-one at a limit could pass these checks.

The program side needs no change, because its headers already settle the answers. `midi` and `soir` run from Monday to Sunday with 0 or 1, and all or no regimes checked means every individual. A cafeteria line has 127 characters, and empty conditions are left out of the selection. So I only write expectations that follow from those rules, and I avoid inputs whose result is not stated, such as a negative cafeteria total or an amount too large for its field.

For the attendance cells I want a check on the parsed line itself, without the database. The exact-"O" rule is probably exercised through the written access rules too, but a failure there can come from matching, prestations or SQL. I give the lunch the cells "o", " O", "OUI", empty, "1", "N" and "N", and the dinner six "N" followed by "O". The expected result is `accesMidi` false with seven zeros in `midi`, and `accesSoir` true with `soir` equal to 0, 0, 0, 0, 0, 0, 1. Comparing whole arrays matters: a reader that starts the dinner one cell too early or too late would still set `accesSoir` in some cases, but it would not put the 1 in the last place.

A first name of blanks only is worth one line beside the "ELISE" example. Trimming leaves nothing, so `CleePrenom` must return an empty key, and the cut at the first blank or hyphen must cope with an empty text. The regime choice gets its own small test with a list of 3 items. With nothing checked, regime 2 is selected. With 1 and -1 checked, regime 1 is selected and regime 2 is not. With 1, 2 and -1 checked, the count reaches 3 and even regime 9 is selected. The middle case keeps the test honest, since a function that always returned true would otherwise satisfy it.

For the fixed-width line I call the static `TExportConsoCafet::Ligne` directly, because the limits then need no extra rows in the school's data. "ABCDEF" has exactly six characters and must come out untouched, while "ABCDEFG" is one too long and must give "BCDEFG". The amounts sit at both ends of the eight-digit field: 0.05 gives "00000005" and 999999.99 gives "99999999", which fills the field without overflowing it.

I read the two fields by position rather than rebuild the whole line, since the surrounding constants are not what this test is about. The division starts at offset 9 and the cents at offset 63. I also check the total size of 127 each time, so a field that grows or shrinks is caught even when its own characters look right.

In the existing cafeteria test, the file name check becomes a loop over a null `QString` and the two blanks, with the same message expected for both. The old case therefore stays. After it I compare `Selection()` for `DuCollege` placed between two empty conditions with `Selection()` for `DuCollege` alone. The equality is the right assertion, because it catches a stray " AND " while leaving the wording of the status clause free.

All the new tests use types that the headers already bring in, `Money` and `std::array` included, so no include is needed. The new reading tests belong to the plain `SiecleJoursLecture` suite, and the width test gets a plain suite of its own, because it needs no database fixture. That way a failure in one of them points at parsing or formatting and at nothing else.

@@ -199,6 +199,21 @@
   EXPECT_TRUE(imp.Erreurs().first().contains(U("aucun accès importé"))) << imp.Erreurs().first().toStdString();
 }
 
+// Cells that only look like "O" are no presence; the last cell of the line
+// is Sunday's dinner.
+TEST(SiecleJoursLecture, OnlyTheExactOIsAPresence) {
+  TImportSIECLEJours imp;
+  imp.ChargerLignes({Entete, ligneJours(U("A1"), U("NOM"), U("Luc"),
+                                        {U("o"), U(" O"), U("OUI"), QString(), U("1"), U("N"), U("N")},
+                                        {U("N"), U("N"), U("N"), U("N"), U("N"), U("N"), U("O")})});
+  ASSERT_EQ(imp.Lignes().size(), 1u);
+  const LigneJoursSiecle& l = imp.Lignes().front();
+  EXPECT_FALSE(l.accesMidi);
+  EXPECT_EQ(l.midi, (std::array<int, 7>{}));
+  EXPECT_TRUE(l.accesSoir);
+  EXPECT_EQ(l.soir, (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
+}
+
 // The separator is decided by the first line of 15 pieces; the lines
 // before it are errors; "," works as well; the first-name key.
 TEST(SiecleJoursLecture, SeparatorAndFirstNameKey) {
@@ -217,6 +232,20 @@
   EXPECT_TRUE(l.accesSoir);
   EXPECT_EQ(l.soir[2], 1);
   EXPECT_EQ(TImportSIECLEJours::CleePrenom(U("  Élise Anne")), U("ELISE"));
+  EXPECT_TRUE(TImportSIECLEJours::CleePrenom(U("   ")).isEmpty());
+}
+
+// No regime checked, or all of the list: every regime is selected; else
+// the checked ones alone.
+TEST(SiecleJoursLecture, AllOrNoRegimeCheckedSelectsEveryone) {
+  TImportSIECLEJours imp;
+  imp.NombreRegimesListe = 3;
+  EXPECT_TRUE(imp.RegimeSelectionne(2));
+  imp.RegimesCoches = {1, -1};
+  EXPECT_TRUE(imp.RegimeSelectionne(1));
+  EXPECT_FALSE(imp.RegimeSelectionne(2));
+  imp.RegimesCoches = {1, 2, -1};
+  EXPECT_TRUE(imp.RegimeSelectionne(9));
 }
 
 // ---------------------------------------------------------------- Pronote
@@ -400,6 +429,22 @@
   EXPECT_EQ(TExportPassages::NomParDefaut(QDateTime(QDate(2025, 5, 12), QTime(9, 5, 7))), U("Passages12.05.25_09.05.07.txt"));
 }
 
+// The fields of a cafeteria line at their limits: a division of exactly 6
+// characters and one of 7, the smallest cents and the 8 digits all used.
+TEST(ConsoCafetLigne, DivisionAndAmountAtTheirWidths) {
+  struct Cas {
+    QString division, total, divisionEcrite, centimes;
+  };
+  for (const Cas& c : {Cas{U("ABCDEF"), U("0.05"), U("ABCDEF"), U("00000005")},
+                       Cas{U("ABCDEFG"), U("999999.99"), U("BCDEFG"), U("99999999")}}) {
+    SCOPED_TRACE(c.division.toStdString());
+    const QString ligne = TExportConsoCafet::Ligne(c.division, QDate(2025, 5, 12), Money::fromString(c.total));
+    EXPECT_EQ(ligne.size(), 127);
+    EXPECT_EQ(ligne.mid(9, 6), c.divisionEcrite);
+    EXPECT_EQ(ligne.mid(63, 8), c.centimes);
+  }
+}
+
 // The 127-character lines: "6A" filled to 00006A, a 12-character division
 // cut to its last 6, 1 234,50 as 00123450, 0 as eight zeros; the statuses.
 TEST_F(EchangesJoursTest, CafeteriaConsumptionLines) {
@@ -427,7 +472,13 @@
     EXPECT_EQ(fichier(chemin), c.lignes.join(U("\r\n")) + U("\r\n"));
   }
   TExportConsoCafet vide;
-  EXPECT_EQ(MessageErreur([&] { vide.Executer(U("  ")); }), U("Vous devez renseigner un nom de fichier"));
+  for (const QString& nom : QStringList{QString(), U("  ")})
+    EXPECT_EQ(MessageErreur([&] { vide.Executer(nom); }), U("Vous devez renseigner un nom de fichier"));
+  // Empty conditions leave no trace in the selection, wherever they stand.
+  TExportConsoCafet seule;
+  seule.Conditions = {DuCollege};
+  vide.Conditions = {QString(), DuCollege, QString()};
+  EXPECT_EQ(vide.Selection(), seule.Selection());
 }
 
 // The XML file, whole: '&' and '<' escaped, accents plain, a guardian's
